When a fatal check fails partway through the slow-add test or the main-window menu test of the firmware store dialog, the test returns before its clean-up. The shared bus can then stay in real time, or a modal hook that refers to dead locals can stay installed, so later tests may fail or crash for unrelated reasons. Both settings should be undone however these tests end.

Both tests change process-wide state and restore it with a plain statement near the end of the body. The slow-add test calls UseRealTime(true) on the single HidBus instance and calls UseRealTime(false) as its last line. The menu test installs a lambda through ui::drive::SetModalHook and passes nullptr only after ASSERT_TRUE on ChooseMenuItem. A failing ASSERT_TRUE returns from the test body at once, so the clean-up runs only when the fatal checks before it pass.

Suppose ChooseMenuItem returns false. Today the body returns on that line and the hook stays installed, although it captures names and shown by reference and both are gone. The next modal dialog in the same process would call it and write through dangling references. With a scope object, the same false result still fails the test, but the return destroys the object and the hook is removed. Likewise, if WaitAdded() returns false in the slow-add test, UseRealTime(false) is never reached today, while a reset in TearDown() is reached, because gtest runs TearDown() after a fatal failure in the body as well. A later fixture may reset the bus and hide this leak, but that would have to be checked, and a test should not depend on it.

I treat the two settings differently because their lifetimes differ. The hook must not outlive the locals it captures, so a small ModalHookScope declared after them fits: locals are destroyed in reverse order, so the hook goes first. This also covers an exception that unwinds through the body, which matters because the hook's reference cast can throw. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the clean-up, but it would loosen a check and do nothing for exceptions.

For the bus, a similar scope object in the test body would switch back to virtual time too early. If the wait for the add has failed, the worker may still be talking to the simulated programmer. The dialog's destructor waits for a running add, so the right moment is in TearDown(), straight after dlg.reset(). Resetting before store.reset() and rig.reset() also means that the rest of the teardown runs in virtual time, as it does now after a passing run. Virtual time is the bus's default, so the extra call changes nothing for tests that never leave it. The comment explaining why the setting is put back moves to TearDown() with the call, and the slow-add test gets a short pointer to it.

When both tests pass, their checks are the same as before. The hook now stays installed during the final expectations of the menu test, which is harmless because they only compare values, read the store and read the log. I don't add a separate test, since the leak appears only after another test has failed. The way to confirm the fix is to make one of the fatal checks fail temporarily and see that the tests after it still behave.

@@ -37,6 +37,16 @@
   return image;
 }
 
+// Installs a modal hook for the life of the object. Declared after the locals that the hook refers
+// to, it is destroyed before them, also when a fatal check or an exception ends the test early.
+class ModalHookScope {
+ public:
+  explicit ModalHookScope(std::function<void(ui::Dialog&)> hook) { ui::drive::SetModalHook(std::move(hook)); }
+  ~ModalHookScope() { ui::drive::SetModalHook(nullptr); }
+  ModalHookScope(const ModalHookScope&) = delete;
+  ModalHookScope& operator=(const ModalHookScope&) = delete;
+};
+
 class StoreWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +57,10 @@
   // programmer, so both must go before the rig.
   void TearDown() override {
     dlg.reset();
+    // The bus is a single instance shared with later tests in the same process, so a test that
+    // chose real time must not leave it on. Done here, it also happens after a failed ASSERT, and
+    // only once the dialog has waited for a running add.
+    sim::HidBus::Instance().UseRealTime(false);
     store.reset();
     rig.reset();
   }
@@ -344,6 +358,7 @@
 TEST_F(StoreWindowTest, TheDialogRefusesToCloseWhileAnAddRuns) {
   // In real time the reply delay actually passes. 2000 bytes go out in four chunks, 512 + 512 +
   // 512 + 464, each answered late, so the add is still running when Escape is pressed.
+  // TearDown() goes back to virtual time.
   sim::HidBus::Instance().UseRealTime(true);
   rig->programmer->SetReplyDelay(sim::cmd::kFwSync, 150);
   Open();
@@ -356,9 +371,6 @@
   EXPECT_TRUE(store->Image("slow"));
   ui::drive::PressKey(*dlg, ui::VK_ESCAPE);
   EXPECT_FALSE(dlg->IsWindowVisible());
-  // The bus is a single instance shared with later tests in the same process, so the setting is
-  // put back.
-  sim::HidBus::Instance().UseRealTime(false);
 }
 
 // As a user meets it: the ISP panel's port "USB", the menu item, add a file, see it listed.
@@ -380,7 +392,7 @@
   // Choosing the menu item blocks while the modal dialog is up, so the user's whole visit takes
   // place in this hook. What it sees goes into names and shown, which are checked once the dialog
   // has closed.
-  ui::drive::SetModalHook([&](ui::Dialog& d) {
+  const ModalHookScope hook([&](ui::Dialog& d) {
     shown = d.GetTemplateId();
     // The reference cast throws if a different dialog came up. Inside the hook this name hides the
     // fixture's store.
@@ -393,7 +405,6 @@
     ui::drive::PressKey(d, ui::VK_ESCAPE);
   });
   ASSERT_TRUE(ui::drive::ChooseMenuItem(rig->dlg(), ID_FIRMWARE_MANAGER));
-  ui::drive::SetModalHook(nullptr);
   EXPECT_EQ(shown, 104);
   EXPECT_EQ(names, std::vector<std::wstring>{L"from_menu"});
   EXPECT_TRUE(store->Image("from_menu"));
